The error texts raised when the overlay and command tables are built or looked up are hard to act on. A reused id names only the second row, a missing entry is reported one id at a time, and a negative overlay id in a part's row shows up as a huge unsigned number. Looking up an overlay by an id out of range does not give the id at all. Please make these texts say which ids and rows are involved and which range is valid, so that whoever registers a dialog can correct the mistake from the message alone. The exception type stays std::logic_error.

These texts have one kind of reader: a developer who has just added a dialog or a command and whose program now stops with a std::logic_error. The checks themselves are sound. What falls short is the wording, because several messages hold back information that the code has at hand when it calls Fail.

The duplicate case is the worst. When a slot in the command table is already filled, the text is "second entry for " plus the name of the command being added. Suppose a new command called FooCommand is copied from a row with id 3 and its Id is not adjusted. The message reads "second entry for FooCommand", which suggests that FooCommand is registered twice. In truth two different commands share id 3, and the other one sits in the very slot that was just tested. The overlay table has the same weakness: "second row for " gives only the flag of the later part, although all[index] already holds the earlier row.

The second weakness is the check for gaps. Both tables walk their slots and call Fail at the first empty one, so a developer who has added two enum values without rows learns about the first, fixes it, runs again and only then learns about the second. With ids 20 and 22 unfilled, the command table says "no entry for shell command 20" and keeps quiet about 22.

The third is how an id out of range is printed. The overlay loop converts the id to std::size_t so that one comparison covers both ends, which is fine for the check, but it then prints that converted value. An overlay row with id -1 yields "overlay id out of range: 18446744073709551615" on a 64-bit platform, and nobody recognises that as -1. EntryOf is poorer still, as it says "overlay id out of range" and gives no number. None of the range texts says what the valid range is, and those raised while a table is built do not say which row carried the bad id.

I put the wording into a few small functions next to Fail. OutOfRange takes the kind, the signed id and the count, and all four range checks that throw can share it. UsedTwice takes the kind, the id and both names. MissingIds returns the empty positions of a table as a comma-separated string. I could improve each string in place instead, but the overlay and command halves would then drift apart in wording again, and the range text alone would be spelled out four times.

MissingIds is a template over the element type because the two tables record a filled slot differently. The command table holds pointers, where null means empty, while the overlay loop keeps a separate array of bool. Both can be tested with a plain if, so one function body serves both. I do not want to derive the overlay gaps from the rows themselves: a default row has Id 0, which is also a valid id, so seen has to remain the source of truth.

Some names can be null when a message needs them. The range check on an overlay row runs before the check for a missing flag, so a row can be wrong in both respects, and building a std::string from a null pointer is undefined behaviour. The names of commands are not checked in this loop at all. Quoted therefore returns "(unnamed)" for a null pointer and the name in double quotes otherwise. This matters more than before, because the range texts begin to read a name that they do not touch today.

With the new wording, the copied command from above gives a text of the form: shell command id 3 used twice: by "EditAccountCommand" and "FooCommand", assuming that the earlier row carries the first of these names. The unfilled ids 20 and 22 give "shell commands without an entry: 20, 22". The overlay row with id -1 gives "overlay id out of range: -1 (valid: 0 to 14)", followed by the flag of the row, since OverlayCount is 15. Calling EntryOf with the value 15 gives "overlay id out of range: 15 (valid: 0 to 14)".

The conditions stay exactly as they are, and so does the order of the checks. A duplicate still stops the build before gaps are looked for, so the list of missing ids appears only once the rows that do exist are consistent. That is reasonable, because a reused id usually leaves a gap elsewhere, and the duplicate message points at the actual mistake. The text for an empty handler and the one for a row without a flag also stay, because they already identify the row by name or by id.

For callers the only visible difference is the content of what(). EntryOf goes through Fail instead of throwing directly, but Fail throws the same std::logic_error, and the existing test that passes OverlayCount as an id expects only that type. I know of no caller that compares the wording, though a quick search for the old strings is still worthwhile before this goes in. Successful lookups return the same rows as before, and the strings are only put together on the failing paths, apart from the empty result of MissingIds when a table is built.

A test can pin down the lookups easily: EntryOf with -1 and with OverlayCount should throw a std::logic_error whose text contains the signed id and the upper limit 14, and CommandEntryOf with 27 should mention 27 and 26. The duplicate and gap texts are harder to reach, because the tables are function-local statics filled from the registered parts. Testing them would probably require a way to supply other parts, which is more than a change of wording justifies.

@@ -24,6 +24,40 @@
     throw std::logic_error(what);
 }
 
+// A row's name for an error text. It may be null, as the text can be about a row whose name has
+// not been checked.
+std::string Quoted(const char *name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// Takes the id as the signed value the enums declare, so that -1 reads as -1.
+std::string OutOfRange(const char *kind, int id, std::size_t count)
+{
+    return std::string(kind) + " id out of range: " + std::to_string(id) + " (valid: 0 to "
+           + std::to_string(count - 1) + ")";
+}
+
+// Names both rows, since the wrong id may be in either of them.
+std::string UsedTwice(const char *kind, int id, const char *first, const char *second)
+{
+    return std::string(kind) + " id " + std::to_string(id) + " used twice: by " + Quoted(first)
+           + " and " + Quoted(second);
+}
+
+// The ids whose slot is null or false, as "3, 7"; empty if the table is complete.
+template <typename Slot, std::size_t Count>
+std::string MissingIds(const std::array<Slot, Count> &table)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i);
+    }
+    return ids;
+}
+
 using CommandTable = std::array<const ShellCommand *, ShellHandlerCount>;
 
 const CommandTable &Commands()
@@ -33,10 +67,12 @@
         const auto add = [&all](const ShellCommand &command) {
             const int index = static_cast<int>(command.Id);
             if (index < 0 || index >= ShellHandlerCount)
-                Fail("shell command id out of range: " + std::to_string(index));
+                Fail(OutOfRange("shell command", index, ShellHandlerCount) + ", used by "
+                     + Quoted(command.Name));
             // A null slot means the id has not been registered yet, so a filled one reveals a
             // duplicate.
-            if (all[static_cast<std::size_t>(index)]) Fail(std::string("second entry for ") + command.Name);
+            const ShellCommand *first = all[static_cast<std::size_t>(index)];
+            if (first) Fail(UsedTwice("shell command", index, first->Name, command.Name));
             if (!command.Handler) Fail(std::string("empty handler for ") + command.Name);
             all[static_cast<std::size_t>(index)] = &command;
         };
@@ -47,8 +83,8 @@
         for (const ShellPart &part : ShellParts::All())
             for (const ShellCommand &command : part.Commands)
                 add(command);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!all[i]) Fail("no entry for shell command " + std::to_string(i));
+        const std::string missing = MissingIds(all);
+        if (!missing.empty()) Fail("shell commands without an entry: " + missing);
         return all;
     }();
     return table;
@@ -67,14 +103,17 @@
             // A negative id turns into a huge unsigned value, so one upper-bound check covers both
             // ends.
             const auto index = static_cast<std::size_t>(part.Overlay.Id);
-            if (index >= OverlayCount) Fail("overlay id out of range: " + std::to_string(index));
+            const int id = static_cast<int>(part.Overlay.Id);
+            if (index >= OverlayCount)
+                Fail(OutOfRange("overlay", id, OverlayCount) + ", used by "
+                     + Quoted(part.Overlay.Flag));
             if (!part.Overlay.Flag) Fail("overlay row without a flag: " + std::to_string(index));
-            if (seen[index]) Fail(std::string("second row for ") + part.Overlay.Flag);
+            if (seen[index]) Fail(UsedTwice("overlay", id, all[index].Flag, part.Overlay.Flag));
             seen[index] = true;
             all[index] = part.Overlay;
         }
-        for (std::size_t i = 0; i < OverlayCount; ++i)
-            if (!seen[i]) Fail("no row for overlay " + std::to_string(i));
+        const std::string missing = MissingIds(seen);
+        if (!missing.empty()) Fail("overlays without a row: " + missing);
         return all;
     }();
     return rows;
@@ -83,7 +122,7 @@
 const OverlayEntry &EntryOf(OverlayId id)
 {
     const auto index = static_cast<std::size_t>(id);
-    if (index >= OverlayCount) throw std::logic_error("overlay id out of range");
+    if (index >= OverlayCount) Fail(OutOfRange("overlay", static_cast<int>(id), OverlayCount));
     return OverlayEntries()[index];
 }
 
@@ -98,7 +137,7 @@
 {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= ShellHandlerCount)
-        Fail("shell command id out of range: " + std::to_string(index));
+        Fail(OutOfRange("shell command", index, ShellHandlerCount));
     return *Commands()[static_cast<std::size_t>(index)];
 }
 
